MOVEPOS needs a fix-up kind for every servo group word. Today a group without one goes unnoticed until a user's correct program is rejected with a syntax error. A servo group without a fix-up kind of its own should stop the build instead.

The facts about the position block of controller types 2 and 5 are also scattered over call arguments, a boolean and bare numbers. State them once per type, with the block's motors taken from the G6A servo group. Programs must compile to the same bytes, fix-ups and errors as now.

GroupFixupKind is a switch with one case for each group word from CMD_G6A to CMD_G32, and it returns 0 for everything else. Its own comment states the weakness: a group word that is enabled but has no case here returns 0, and CompileMovePosGroup reports that as ERR_SYNTAX. A mistake in the compiler therefore looks like a mistake in the user's program.

The program already has an authoritative list of servo groups, controller::kServoGroups, which Compiler.h brings in through ControllerMap.h. That list and the switch name the same 13 words today, so nothing is broken at present. However, nothing ties the two together: adding a row to the list and forgetting the case would still build cleanly.

The second awkwardness is how types 2 and 5 are described. CompileMovePosLabel gets an opcode and a kind as two adjacent uint8_t parameters, which a caller could swap without a complaint from the compiler. CompilePosBlock gets a bool called type5 and works out the opcode and the header from it. The facts about one controller type therefore sit partly in the wrappers and partly inside the POS helper.

The numbers of the position block are repeated as well. The type 5 branch writes the bytes 0 and 6 as first motor and count, and the CompileServoValues call passes 0 and 6 again. Those are the first motor and motor count of G6A, and the type 5 MOVEPOS wrapper also chooses FIX_MOVEPOS_G6A. These are one fact, but only a comment connects part of it.

For the group words I replace the switch with a constexpr table, kGroupFixups, and let GroupFixupKind search it. The function keeps its name, parameter and results, including 0 for a command that is no group word, so its caller needs no change. Being constexpr, it can also be evaluated in a static_assert. The search covers 13 rows once per statement, so its cost does not matter.

The static_assert walks kServoGroups and requires a nonzero kind for every group. It also requires that no two rows of my table share a word or a kind. The second rule matters because the kind tells label resolution which position block the label must land on. Two groups with the same kind would probably let a label for one group pass on the block of the other.

I considered keeping the switch and asserting over it, since a constexpr switch would work for the first rule. Comparing rows for a shared kind is more direct with a table, though, and the table reads like kServoGroups itself. Adding the fix-up kind to controller::ServoGroup would be shorter still, but that header is public and the fix-up kinds are internal to the compiler library. I do not want to expose them there.

For the two small controller types I introduce SingleBlockForm, which holds the MOVEPOS opcode, its fix-up kind, the POS opcode and whether the POS header follows. kType2Form and kType5Form are its two values, and the four member functions pass one of them to the shared helpers. Those member functions keep their signatures, because Compiler.h declares them and the tests can reach them.

The block itself becomes kSingleBlock, a copy of the G6A row found through controller::FindServoGroup. Its initializer is a constant expression, so if G6A were ever missing from the list, dereferencing the null result would fail the build too. The type 5 fix-up kind is then GroupFixupKind(kSingleBlock.word). That keeps the header bytes and the MOVEPOS target on the same group instead of leaving them as separate choices.

Take MOVEPOS L1 on type 5. The present lines write OP_MOVEPOS and then a placeholder with kind FIX_MOVEPOS_G6A for the name in the token after MOVEPOS. The new lines take OP_MOVEPOS from kType5Form and get FIX_MOVEPOS_G6A from the table, so the opcode, the placeholder and the fix-up are identical. On type 2 the pair is still OP_MOVEPOS_TYPE2 and FIX_MOVEPOS_TYPE2.

Take POS 100,100,100,100,100,100 on type 5. Both versions write OP_POS_TABLE, 0 and 6 before the values, and both pass first motor 0, count 6 and the range 10 to 190 to CompileServoValues. On type 2 both write only OP_POS_TYPE2 before the values. A POS without values still gives six zero bytes after that, because the call gets the same arguments. The support check stays ahead of the first byte written, so a rejected POS behaves as before.

The build check has a limit. If the kinds of G6A and G6B were swapped in the table, every group would still have a distinct nonzero kind and the assertion would hold. I could derive the kinds arithmetically from the order of the enum, but that would make the order of two separate lists significant, which is more fragile than named pairs. That kind of slip belongs to a test.

The most useful test compiles MOVEPOS with each of the 13 group words and checks the kind recorded in the fix-up, which pins the pairs themselves. Beside it, one POS and one MOVEPOS on each of types 2 and 5 should pin the opcodes, the 0 and 6 of the type 5 header, and the absence of that header on type 2. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,33 +8,59 @@
 
 namespace {
 
-// Fix-up kind of the MOVEPOS group form by group word; 0 for no group word.
-uint8_t GroupFixupKind(int16_t command) {
-    // A group word that is enabled but has no case here returns 0, which CompileMovePosGroup
-    // reports as ERR_SYNTAX.
-    switch (command) {
-        case CMD_G6A: return FIX_MOVEPOS_G6A;
-        case CMD_G6B: return FIX_MOVEPOS_G6B;
-        case CMD_G6C: return FIX_MOVEPOS_G6C;
-        case CMD_G6D: return FIX_MOVEPOS_G6D;
-        case CMD_G6E: return FIX_MOVEPOS_G6E;
-        case CMD_G8A: return FIX_MOVEPOS_G8A;
-        case CMD_G8B: return FIX_MOVEPOS_G8B;
-        case CMD_G8C: return FIX_MOVEPOS_G8C;
-        case CMD_G8D: return FIX_MOVEPOS_G8D;
-        case CMD_G12: return FIX_MOVEPOS_G12;
-        case CMD_G16: return FIX_MOVEPOS_G16;
-        case CMD_G24: return FIX_MOVEPOS_G24;
-        case CMD_G32: return FIX_MOVEPOS_G32;
-        default: return 0;
-    }
+// The fix-up kind MOVEPOS leaves for each group word.
+struct GroupFixup {
+    int16_t word;
+    uint8_t kind;
+};
+
+constexpr GroupFixup kGroupFixups[] = {
+    {CMD_G6A, FIX_MOVEPOS_G6A}, {CMD_G6B, FIX_MOVEPOS_G6B}, {CMD_G6C, FIX_MOVEPOS_G6C},
+    {CMD_G6D, FIX_MOVEPOS_G6D}, {CMD_G6E, FIX_MOVEPOS_G6E}, {CMD_G8A, FIX_MOVEPOS_G8A},
+    {CMD_G8B, FIX_MOVEPOS_G8B}, {CMD_G8C, FIX_MOVEPOS_G8C}, {CMD_G8D, FIX_MOVEPOS_G8D},
+    {CMD_G12, FIX_MOVEPOS_G12}, {CMD_G16, FIX_MOVEPOS_G16}, {CMD_G24, FIX_MOVEPOS_G24},
+    {CMD_G32, FIX_MOVEPOS_G32},
+};
+
+// Fix-up kind of the MOVEPOS group form by group word; 0 for any other command.
+constexpr uint8_t GroupFixupKind(int16_t command) {
+    for (const GroupFixup& row : kGroupFixups)
+        if (row.word == command) return row.kind;
+    return 0;
 }
+
+// Whether every servo group has a fix-up kind and no two rows share a word or a kind.
+constexpr bool GroupFixupsFitTheGroups() {
+    for (const controller::ServoGroup& group : controller::kServoGroups)
+        if (GroupFixupKind(group.word) == 0) return false;
+    for (const GroupFixup& a : kGroupFixups)
+        for (const GroupFixup& b : kGroupFixups)
+            if (&a != &b && (a.word == b.word || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(GroupFixupsFitTheGroups(), "a servo group has no MOVEPOS fix-up kind of its own");
+
+// The position block of controller types 2 and 5: the six servos of G6A.
+constexpr controller::ServoGroup kSingleBlock = *controller::FindServoGroup(CMD_G6A);
+
+// What MOVEPOS and POS write on a controller type that works with that block alone.
+struct SingleBlockForm {
+    uint8_t movePosOpcode;
+    uint8_t movePosFixup;
+    uint8_t posOpcode;
+    bool posHeader;  // the block's first motor and motor count follow the POS opcode
+};
+
+constexpr SingleBlockForm kType2Form{OP_MOVEPOS_TYPE2, FIX_MOVEPOS_TYPE2, OP_POS_TYPE2, false};
+// Type 5 reuses the group opcode with the kind of its block's group, so its label must land where
+// a MOVEPOS G6A label would.
+constexpr SingleBlockForm kType5Form{OP_MOVEPOS, GroupFixupKind(kSingleBlock.word), OP_POS_TABLE, true};
 
 // Accepts only MOVEPOS followed by a label: after StatementEnd clamps the range, its end must be
 // first + 1. The syntax check runs before the support check, so a malformed statement reports
 // ERR_SYNTAX even when MOVEPOS is disabled. On success the opcode byte is followed by a
 // placeholder that label resolution patches.
-void CompileMovePosLabel(Compiler& c, uint8_t opcode, uint8_t kind, int32_t first, int32_t last, int16_t& err) {
+void CompileMovePosLabel(Compiler& c, const SingleBlockForm& form, int32_t first, int32_t last, int16_t& err) {
     err = 0;
     if (c.StatementEnd(first, last) != first + 1) {
         err = ERR_SYNTAX;
@@ -44,12 +70,12 @@
         err = ERR_NO_SUPPORT;
         return;
     }
-    c.EmitByte(opcode);
-    c.EmitLabelPlaceholder(kind, c.tokens_[first + 1].text);
+    c.EmitByte(form.movePosOpcode);
+    c.EmitLabelPlaceholder(form.movePosFixup, c.tokens_[first + 1].text);
 }
 
-// POS for types 2 and 5: a header and exactly six positions.
-void CompilePosBlock(Compiler& c, bool type5, int32_t first, int32_t last, int16_t& err) {
+// POS for types 2 and 5: the opcode, the header if the form has one, and exactly six positions.
+void CompilePosBlock(Compiler& c, const SingleBlockForm& form, int32_t first, int32_t last, int16_t& err) {
     err = 0;
     const int32_t end = c.StatementEnd(first, last);
     // StatementEnd returns a negative first unchanged, so a bad start is caught here and not
@@ -62,18 +88,14 @@
         err = ERR_NO_SUPPORT;
         return;
     }
-    // Type 5 writes the table header with first motor and count, while type 2 writes one opcode
-    // byte with no header.
-    if (type5) {
-        c.EmitByte(OP_POS_TABLE);
-        c.EmitByte(0);  // motors 0..5
-        c.EmitByte(6);
-    } else {
-        c.EmitByte(OP_POS_TYPE2);
+    c.EmitByte(form.posOpcode);
+    if (form.posHeader) {
+        c.EmitByte(kSingleBlock.firstMotor);
+        c.EmitByte(kSingleBlock.motors);
     }
     // With no values after POS the value loop reads nothing and six zero bytes are written; seven
     // or more values give ERR_SYNTAX.
-    c.CompileServoValues(first + 1, end, 0, 6, 10, 190, err);
+    c.CompileServoValues(first + 1, end, kSingleBlock.firstMotor, kSingleBlock.motors, 10, 190, err);
 }
 
 }  // namespace
@@ -95,13 +117,11 @@
 }
 
 void Compiler::CompileMovePosType2(int32_t& first, int32_t& last, int16_t& err) {
-    CompileMovePosLabel(*this, OP_MOVEPOS_TYPE2, FIX_MOVEPOS_TYPE2, first, last, err);
+    CompileMovePosLabel(*this, kType2Form, first, last, err);
 }
 
 void Compiler::CompileMovePosType5(int32_t& first, int32_t& last, int16_t& err) {
-    // Type 5 reuses the group opcode with the G6A kind, so its label must land where a MOVEPOS G6A
-    // label would.
-    CompileMovePosLabel(*this, OP_MOVEPOS, FIX_MOVEPOS_G6A, first, last, err);
+    CompileMovePosLabel(*this, kType5Form, first, last, err);
 }
 
 // MOVEPOS group , label
@@ -133,11 +153,11 @@
 }
 
 void Compiler::CompilePosType2(int32_t& first, int32_t& last, int16_t& err) {
-    CompilePosBlock(*this, false, first, last, err);
+    CompilePosBlock(*this, kType2Form, first, last, err);
 }
 
 void Compiler::CompilePosType5(int32_t& first, int32_t& last, int16_t& err) {
-    CompilePosBlock(*this, true, first, last, err);
+    CompilePosBlock(*this, kType5Form, first, last, err);
 }
 
 }  // namespace qvv2
